When a Connect or Disconnect of a PSM driver is refused, the driver's error message gives only a fixed sentence. A misspelt matrix line, a misspelt bus line, swapped names and two valid lines that do not belong together all read the same, and no text repeats the names. Someone debugging a test program has to dig the arguments out elsewhere. The message for a session's latest refused switching call should also give the names as passed and, for an invalid pair, what is wrong with them. Status codes and the present wording at the start of each text should stay.

The weakness sits between `connect` and `errorMessage`. `connect` asks `PairOf` for the relay name and returns `kErrLinePair` when the result is empty. `PairOf` returns the empty string for every kind of mismatch, so the cause is lost right there. `errorMessage` then hands the constant table `kStatusTexts` to the shared `ErrorMessage`, and that table holds one sentence per status.

Take `rspsm1_Connect(vi, "LABe1", "ABa1")`. Folded to upper case, the bus name passes the check and the matrix name differs from "LABA1", so the call returns -1074118627. The error text is "Invalid line pair: a matrix line LABa1..LABd2 and its bus line ABa1..ABd2". With "LABa1" and "ABb1" the status and the text are exactly the same, although both names are real lines and only the combination is wrong.

I keep the status codes as they are. Separate codes for an unknown matrix line, an unknown bus line and a mismatch would be easy to return, but a program that compares against the present value would then see something else. `RSPSM_ERROR_NOT_CONNECTED` is even public, and its header says that callers treat it as success. The extra information therefore belongs in the text, which is where a person looks for it.

The text has to come from somewhere when the error query arrives, because that call only receives a session and a status. So the driver must remember the reason of the refusal. I keep it per session rather than per driver: two sessions of the same driver can be open at once, and the message of one must not describe the names that the other passed. Each `Psm` already owns its `SessionTable`, so a second small table beside it fits the structure.

That table stores the status together with the reason and gives the reason back only when the queried status matches. Without that check, asking for the text of `RSPSM_ERROR_NOT_CONNECTED` after an invalid pair would attach the wrong explanation. A query with an unknown handle, or for a status that the session's last refusal did not return, gets the general sentence as today.

The reason should not live forever. A successful Connect or Disconnect on the session drops it, and so does a successful close. If the close fails, the session may still be in use, so I keep the reason in that case. A call that an injected fault stops never reaches the body of `connect`, so it neither records nor drops anything. The message of an injected fault still wins, because the shared `ErrorMessage` looks for that before it looks at the driver's own table.

For an invalid pair I want four findings. When the first name is a bus line and the second a matrix line, the names are swapped, and this is worth its own wording because both spellings are right. Otherwise each name that is not a line is reported, and both are reported when both are wrong. If both are real lines, they simply have different names. To decide this I need the bus line check on its own, so it moves out of `PairOf` into a helper, and the matrix line check is an "L" in front of a bus line. `PairOf` keeps the same condition and accepts exactly the same pairs as before.

With these findings, "LABe1" and "ABa1" give the present sentence followed by `; "LABe1" is no matrix line`. "LABa1" and "ABb1" give the same sentence followed by `; "LABa1" and "ABb1" have different names`. A disconnect of "LABa1" and "ABa1" while the relay is open gives "The matrix line is not connected to the bus line", followed by `; the lines are "LABa1" and "ABa1"`. In each case the returned status is what it is today.

I put the present sentence first and add to its end, so that code that searches for the known wording or compares its beginning continues to work. Only a comparison of the complete text right after a refused call would notice the difference, and that difference is the purpose of the change. The names appear in the caller's own spelling rather than in upper case, because that is the spelling someone will search for in a test program.

Length needs care, since the caller's buffer has `VI_ERROR_MESSAGE_SIZE`, that is 256, characters. A caller can pass a name of any length, so I show at most 32 characters of a name and mark a cut with three dots. The longest text is the invalid pair with both names wrong and both cut, which comes to 187 characters. It fits with room for the terminator, so the result does not depend on how the shared function treats a longer text. A null name is shown as (null), and since `Upper` turns it into an empty string, it counts as no line.

For the message itself I copy `kStatusTexts` into a local array and replace the text of the matching entry. The composed string lives in the same function until `ErrorMessage` returns, so the pointer in the copied entry stays valid for the whole call. I prefer this to writing into `message` directly, because the shared function also handles injected messages and the journalling of the call, and a second path for this one case would have to repeat that.

Locking is the other point to settle. A `DriverCall` holds the bench's lock when there is a bench, but an error query can also run when none is active. The new table therefore has its own mutex, in the same way as `SessionTable` has one. `reasonOf` returns a copy of the string, so nothing refers into the map after the lock is released. Because the mutex makes the table neither copyable nor movable, the entries of `g_psm` initialise it in place with another pair of empty braces.

In `connect` the successful paths now meet at the end, where the stored refusal is dropped before `VI_SUCCESS` is returned. Connecting still inserts the pair, also when it is there already, and disconnecting still erases it. A refused disconnect erases nothing, so the relay state that a test reads from `closed` is the same as before.

A test should pin down the text for each of the four kinds of invalid pair and for a disconnect of an open relay, with the general sentence at the start and the names as passed. It should also check that a following successful Connect brings back the plain sentence, that a second session of the same driver does not see the first one's reason, and that the other status still gets its plain text. One very long name should show that the message stays inside the buffer.

@@ -5,6 +5,10 @@
 // (vbench/modules/relay_module.h). Names match without regard to case. A disconnect of a pair
 // that is not connected returns RSPSM_ERROR_NOT_CONNECTED and changes nothing.
 //
+// The error message for the status of a session's last refused Connect or Disconnect also gives
+// the names as passed and what is wrong with them, until such a call succeeds or the session is
+// closed.
+//
 // The five drivers share one body; each has its own sessions, journal interface ("rspsm1" ..)
 // and relay state.
 #include <rspsm.h>
@@ -18,7 +22,10 @@
 
 #include <array>
 #include <cctype>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 using kora::drivers::SessionTable;
 using kora::vbench::DriverCall;
@@ -30,6 +37,8 @@
 namespace {
 
 constexpr ViStatus kErrLinePair = -1074118627; // 0xBFFA401D
+// Characters of a line name shown in an error message, so that it fits VI_ERROR_MESSAGE_SIZE.
+constexpr std::size_t kShownName = 32;
 
 using kora::drivers::StatusText;
 
@@ -46,22 +55,92 @@
     return out;
 }
 
+// A line name as the caller spelt it, for an error message.
+std::string Quoted(const char* name) {
+    if (!name) {
+        return "(null)";
+    }
+    std::string text = name;
+    if (text.size() > kShownName) {
+        text.resize(kShownName);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// Whether an upper-case name is a bus line, ABA1 to ABD2, or a matrix line, LABA1 to LABD2.
+bool IsBusLine(const std::string& name) {
+    return name.size() == 4 && name.compare(0, 2, "AB") == 0 && name[2] >= 'A' && name[2] <= 'D' &&
+           (name[3] == '1' || name[3] == '2');
+}
+bool IsMatrixLine(const std::string& name) {
+    return !name.empty() && name[0] == 'L' && IsBusLine(name.substr(1));
+}
+
 // The relay of a matrix line and its bus line ("LABA1-ABA1"), or "" when the names are no pair.
 std::string PairOf(const char* matrixLine, const char* busLine) {
     const std::string m = Upper(matrixLine), b = Upper(busLine);
-    const bool line = b.size() == 4 && b.compare(0, 2, "AB") == 0 && b[2] >= 'A' && b[2] <= 'D' &&
-                      (b[3] == '1' || b[3] == '2');
-    if (!line || m != "L" + b) {
+    if (!IsBusLine(b) || m != "L" + b) {
         return {};
     }
     return m + "-" + b;
 }
 
-// One PSM driver: sessions and the body of its calls.
+// What is wrong with two names that are no pair.
+std::string PairFault(const char* matrixLine, const char* busLine) {
+    const std::string m = Upper(matrixLine), b = Upper(busLine);
+    const std::string matrix = Quoted(matrixLine), bus = Quoted(busLine);
+    if (IsBusLine(m) && IsMatrixLine(b)) {
+        return matrix + " and " + bus + " are swapped";
+    }
+    std::string fault;
+    if (!IsMatrixLine(m)) {
+        fault = matrix + " is no matrix line";
+    }
+    if (!IsBusLine(b)) {
+        fault += (fault.empty() ? "" : " and ") + bus + " is no bus line";
+    }
+    return fault.empty() ? matrix + " and " + bus + " have different names" : fault;
+}
+
+// The last refused Connect or Disconnect of each session: its status and the reason.
+class RefusalTable {
+  public:
+    // Keeps the refusal and hands back its status.
+    ViStatus note(ViSession vi, ViStatus status, std::string reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        refusals_[vi] = Refusal{status, std::move(reason)};
+        return status;
+    }
+    void forget(ViSession vi) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        refusals_.erase(vi);
+    }
+    // The reason when the session's last refusal returned `status`, else "".
+    std::string reasonOf(ViSession vi, ViStatus status) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = refusals_.find(vi);
+        if (it == refusals_.end() || it->second.status != status) {
+            return {};
+        }
+        return it->second.reason;
+    }
+
+  private:
+    struct Refusal {
+        ViStatus status = VI_SUCCESS;
+        std::string reason;
+    };
+    mutable std::mutex mutex_;
+    std::map<ViSession, Refusal> refusals_;
+};
+
+// One PSM driver: sessions, their last refusals and the body of its calls.
 struct Psm {
     const char* interface;
     const char* revision;
     SessionTable sessions;
+    RefusalTable refusals;
 
     ViStatus open(const char* function, std::string arguments, ViRsrc resource,
                   ViConstString options, ViBoolean reset, ViSession* vi) {
@@ -72,7 +151,11 @@
             });
     }
     ViStatus close(const char* function, ViSession vi) {
-        return kora::drivers::CloseSession(interface, function, sessions, vi);
+        const ViStatus status = kora::drivers::CloseSession(interface, function, sessions, vi);
+        if (status == VI_SUCCESS) {
+            refusals.forget(vi);
+        }
+        return status;
     }
     ViStatus revisionQuery(const char* function, ViSession vi, ViChar driver[], ViChar firmware[]) {
         return kora::drivers::RevisionQuery(interface, function, sessions, vi, revision, driver,
@@ -80,7 +163,16 @@
     }
     ViStatus errorMessage(const char* function, ViSession vi, ViStatus status, ViChar message[]) {
         DriverCall call(interface, function, FormatArgs(vi, Hex{static_cast<uint32_t>(status)}));
-        return kora::drivers::ErrorMessage(call, kStatusTexts, status, message);
+        const std::string reason = refusals.reasonOf(vi, status);
+        auto texts = std::to_array(kStatusTexts);
+        std::string detailed; // outlives the call that reads it through `texts`
+        for (StatusText& entry : texts) {
+            if (entry.code == status && !reason.empty()) {
+                detailed = std::string(entry.text) + "; " + reason;
+                entry.text = detailed.c_str();
+            }
+        }
+        return kora::drivers::ErrorMessage(call, texts, status, message);
     }
     ViStatus connect(const char* function, ViSession vi, ViConstString matrixLine,
                      ViConstString busLine, bool closed) {
@@ -89,24 +181,28 @@
             [&](DriverCall& call, const std::string& device) -> ViStatus {
                 const std::string pair = PairOf(matrixLine, busLine);
                 if (pair.empty()) {
-                    return kErrLinePair;
+                    return refusals.note(vi, kErrLinePair, PairFault(matrixLine, busLine));
                 }
                 RelayModule& m = RelayModuleOf(*call.bench(), interface, device);
                 if (closed) {
                     m.closed.insert(pair);
-                    return VI_SUCCESS;
+                } else if (m.closed.erase(pair) == 0) {
+                    return refusals.note(vi, RSPSM_ERROR_NOT_CONNECTED,
+                                         "the lines are " + Quoted(matrixLine) + " and " +
+                                             Quoted(busLine));
                 }
-                return m.closed.erase(pair) ? VI_SUCCESS : RSPSM_ERROR_NOT_CONNECTED;
+                refusals.forget(vi);
+                return VI_SUCCESS;
             });
     }
 };
 
 std::array<Psm, 5> g_psm = {{
-    {"rspsm1", "rspsm1 virtual bench 1.0", {}},
-    {"rspsm2", "rspsm2 virtual bench 1.0", {}},
-    {"rspsm3", "rspsm3 virtual bench 1.0", {}},
-    {"rspsm4", "rspsm4 virtual bench 1.0", {}},
-    {"rspsm5", "rspsm5 virtual bench 1.0", {}},
+    {"rspsm1", "rspsm1 virtual bench 1.0", {}, {}},
+    {"rspsm2", "rspsm2 virtual bench 1.0", {}, {}},
+    {"rspsm3", "rspsm3 virtual bench 1.0", {}, {}},
+    {"rspsm4", "rspsm4 virtual bench 1.0", {}, {}},
+    {"rspsm5", "rspsm5 virtual bench 1.0", {}, {}},
 }};
 
 } // namespace
